With `--overwrite`, `orvanel-cli align` accepts a `--write-prm` path that is one of the pair's own pictures, so the source image is lost under a parameter file that refers to it. Refuse such an output as a usage error, including when the pictures come from `--prm`.

Before loading, `RunAlignCommand` asks `CheckOutputPath` about `a.out` and `a.overwrite`, and nothing in that call says which pictures the pair uses. `--overwrite` probably lets any existing regular file through there, and a picture is a regular file. After the pair is loaded, the command goes straight on to the keystone correction, so the final write replaces the picture. That destroys the user's source, and it also leaves a parameter file whose picture can no longer be read.

I compare the output with `pair.ImgLeft.filename` and `pair.ImgRight.filename` as soon as loading succeeds. Comparing `a.left`, `a.right` and `a.composite` before loading would be cheaper, but it would miss pictures named inside a `--prm` file, which are known only after the read. The cost is that this one refusal comes after the pictures are read, so the comment on the early check has to be narrowed. The refusal still comes before the keystone correction and the steps. It returns 2, which is the status already documented for an output path the command may not replace.

The comparison uses `QFileInfo` equality rather than string equality, so a different spelling of the path, or a picture opened through a link to the output file, still counts as the same file. An output that does not exist yet passes at once, and a view with an empty file name is skipped. Replacing the file given to `--prm` stays possible, because only the two view file names are compared.

Take `--left a.jpg --right b.jpg --write-prm a.jpg --overwrite`. Today it most likely ends with status 0 and parameter text in `a.jpg`. With the check it returns 2, says that the absolute path of `a.jpg` is a picture of the pair and is not replaced, and leaves the file alone. With `--write-prm old.prm --overwrite`, the new check finds no match and the command goes on. A test should pin down the status and the unchanged picture bytes, both for pictures given directly and for pictures named by a parameter file.

@@ -376,6 +376,18 @@
     return true;
 }
 
+// Why the output may not replace a picture of the loaded pair, as a message; empty when it is none
+// of them. --overwrite is meant for an earlier parameter file, not for the pictures it names.
+QString PictureReplaced(const QString& path, const tviewpair& pair) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    // Compared as files, so another spelling of the path or a link to the file counts too.
+    for (const QString& picture : {pair.ImgLeft.filename, pair.ImgRight.filename})
+        if (!picture.isEmpty() && QFileInfo(picture) == info)
+            return QString("'%1' is a picture of the pair and is not replaced").arg(path);
+    return {};
+}
+
 // --prm wins over the picture options. The error is filled only when the loader names a failed
 // file, and the caller supplies a general message otherwise.
 bool LoadPair(const talignargs& a, tviewpair& pair, theadlesshost& host, QString& error) {
@@ -593,7 +605,8 @@
 } // namespace
 
 // The stages run in a fixed order: help, parsing, output check, settings and threads, loading, the
-// --keystone correction, point placement, the steps, a second output check, and finally the write.
+// check of the output against the pair's pictures, the --keystone correction, point placement, the
+// steps, a second output check, and finally the write.
 // --help anywhere in the arguments wins, even over bad options.
 int RunAlignCommand(const QStringList& args, std::FILE* out, std::FILE* err) {
     if (args.contains(QStringLiteral("--help"))) {
@@ -614,7 +627,7 @@
                      qPrintable(error));
         return 2;
     }
-    // Checked before loading, so a path that may not be replaced costs no picture reading.
+    // Checked before loading, so a path refused here costs no picture reading.
     if (!CheckOutputPath(a.out, a.overwrite, error)) return fail(2);
 
     LoadCommandSettings(Settings, a.settingsFile, a.noIni);
@@ -631,6 +644,10 @@
         if (error.isEmpty()) error = "the pair could not be read";
         return fail(1);
     }
+
+    // Only now are the pictures known when a parameter file names them.
+    error = PictureReplaced(a.out, pair);
+    if (!error.isEmpty()) return fail(2);
 
     // Starts from both views' present keystones. Only the views named by --keystone get the new
     // yaw, pitch and focal, so the other view keeps its correction.
